When a credential operation fails because the keyring is locked, the failure text only repeats the library's own words, so users are not told that unlocking would help. Say so plainly and suggest retrying, keep the library's words, and still classify it as a platform failure.

At present from_error knows two outcomes. An error that is_unreachable accepts goes to unreachable, and any other error becomes kPlatformCredentialPrefix followed by error_text. A locked keyring falls into the second group, because is_unreachable matches only certain G_DBUS_ERROR and G_IO_ERROR codes, while libsecret reports a lock as SECRET_ERROR_IS_LOCKED in its own domain. This is a failure that the user can fix, probably most often after dismissing the unlock prompt, yet the text reads like any internal fault.

I recognise that one code in a small predicate beside is_unreachable and let from_error phrase it. Adding the code to is_unreachable would be wrong: the service has answered, and the text would claim that it cannot be reached. I also keep kPlatformCredentialPrefix at the front. Failure texts are classified by how they start, and the header has no separate kind for a locked store, so the result must stay Platform. Matching on the message text would be fragile, since the wording belongs to the library or the service, whereas domain and code are stable.

Take an error with SECRET_ERROR_IS_LOCKED and the message "Cannot get secret of a locked object". Today it gives "Platform secure storage failure: Cannot get secret of a locked object". With the change it gives "Platform secure storage failure: 密钥环已锁定，请解锁后重试（Cannot get secret of a locked object）". A G_DBUS_ERROR_ACCESS_DENIED error with the message "denied" gives "Platform secure storage failure: denied" both before and after.

A null error is still safe, because g_error_matches returns false for it and error_text then supplies "unknown error". The comment above from_error speaks of two texts, so it has to change as well. A test against a fake Secret Service should pin down that a locked item yields the new hint, that the service's own message is still in the text, and that credential_error_kind returns Platform for it.

@@ -86,6 +86,13 @@
           error->code == G_IO_ERROR_NOT_CONNECTED || error->code == G_IO_ERROR_TIMED_OUT);
 }
 
+// True when the keyring was reached but is locked, for instance because the user dismissed the
+// unlock prompt. The user can mend this, unlike most other refusals.
+bool is_locked(const GError* error) {
+  // Compares domain and code together, and is false for null.
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
 // Accepts null because connect passes on whatever error it got, even none.
 std::string error_text(const GError* error) {
   return error != nullptr && error->message != nullptr ? error->message : "unknown error";
@@ -124,10 +131,16 @@
   return core::fail(unreachable_credential_prefix() + unreachable_part(error) + "（" + error_text(error) + "）");
 }
 
-// Turns a libsecret error into one of two texts: a timed-out call gets the unreachable prefix,
-// while access denied gets the platform prefix.
+// Turns a libsecret error into one of three texts: a timed-out call gets the unreachable prefix,
+// access denied gets the platform prefix, and a locked keyring gets the platform prefix with
+// advice to unlock it before the system's own text.
 core::Failure from_error(const GError* error) {
   if (error != nullptr && is_unreachable(error)) return unreachable(error);
+  if (is_locked(error)) {
+    // The prefix stays in front, so that the failure is still classified as Platform.
+    return core::fail(std::string(kPlatformCredentialPrefix) + "密钥环已锁定，请解锁后重试（" +
+                      error_text(error) + "）");
+  }
   return core::fail(std::string(kPlatformCredentialPrefix) + error_text(error));
 }
 
